The catalog tests for the columns of a table and for procedure parameters read results by bare position, and they do not check what the result columns are called. A client may look these columns up by name, so a misnamed or swapped label such as `type_name` would go unnoticed, and a check on column 13 tells the reader little. Both tests should pin the full, ordered list of column names. The procedure parameter checks and the `all_types` checks should also say by name which column they read. An unknown name should fail clearly. All expected values stay as they are.

The `column` helper takes a `Result` and a `size_t`, and collects the trimmed value at that position from every row. The procedure parameter checks are all written against it with bare numbers: 3, 5, 6, 7, 9, 13 and 18. To know that 13 is the default value and 18 the nullability, a reader has to count through the select list of the query. The `all_types` checks in the table column test do the same with 3 and 6.

The larger gap is that the names themselves go unchecked in these two places. The tests assert that the results have 18 and 19 descriptors and then look at values. `Result` already carries `names` next to `desc`, filled for each statement, but neither of these checks uses it. For a catalog query the labels are part of what the client receives, so they deserve a check as much as the values do.

Suppose the seventh column of the parameter query came back labelled `typename` instead of `type_name`, with its values unchanged. Under the present lines `column(c, 6)` still yields INTEGER, FLOAT and DECIMAL, the descriptor count is still 19, and the test passes. With the new lines the comparison of `c.names` fails and prints both lists. The lookup of `type_name` also finds nothing, and it reports `no column type_name`.

I add an overload of `column` that takes a name, finds it in `r.names` and hands the position to the existing overload. Trimming, null rendering and the bounds check of `row.at` therefore stay in one place. For the parameter query, `column(c, "column_def")` resolves to position 13, so it returns the same three values that `column(c, 13)` returns today: `<null>`, `0` and `<null>`. The two overloads do not compete, because an integer argument such as 6 converts to `size_t` and does not convert to `std::string`, so existing calls by number keep their meaning.

Named constants for the positions would make the checks readable too, but they would only restate the numbers and would still not notice a wrong label. Looking up by name alone is not enough either, because two columns could trade places together with their labels and each lookup would still succeed. For that reason I compare the complete name list in order as well. Once that list matches, reading by name checks exactly what reading by position checks now, so no check becomes weaker.

When a name is missing, the overload records a failure with `ADD_FAILURE` and returns an empty vector. The comparisons of whole vectors then fail as ordinary mismatches. The two `all_types` checks index into the returned vector with 1 and 4, so an empty vector would be read out of range there. I therefore take the sizes into a local and assert that there are seven of them, one for each expected column name, before indexing. This also covers the case where the query returns fewer rows than expected, which the present lines do not guard against.

In the table column test I leave the checks on `r` by position. They sit beside descriptor checks such as `r.desc[4]`, which are positional by nature, and the new name list states which name each position has. The `all_types` result has no descriptor checks next to it, so names read better there. The parameter test runs its loop body for both query forms, so the name list is compared for each form under the existing trace.

The lookup uses `std::find`, so I include `<algorithm>` explicitly. The names I expect are the aliases that the queries give their columns, in lower case, and I take it that the engine probably hands an alias on unchanged as the column name. What the tests should pin down is the ordered list of 18 names for the table columns, the ordered list of 19 names for the parameters, and the same values as before under those names.

@@ -1,6 +1,7 @@
 // The system catalogs, queried with the driver's catalog templates verbatim on the sample schema.
 #include "tests/iiapi/api_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace apitest;
@@ -283,6 +284,16 @@
         for (auto& row : r.rows) v.push_back(trimmed(row.at(c)));
         return v;
     }
+    // The same for the column with the given name. A name the result does not have fails the test
+    // and gives no values.
+    std::vector<std::string> column(const Result& r, const std::string& name) {
+        auto it = std::find(r.names.begin(), r.names.end(), name);
+        if (it == r.names.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        return column(r, size_t(it - r.names.begin()));
+    }
 };
 
 TEST(TemplateExpander, FollowsTheNotation) {
@@ -339,6 +350,11 @@
 TEST_F(Catalog, ColumnsOfATable) {
     Result r = q(kColumns, {"owner", "emp", std::nullopt});
     ASSERT_EQ(r.desc.size(), 18u);
+    EXPECT_EQ(r.names, (std::vector<std::string>{
+                           "table_cat", "table_schem", "table_name", "column_name", "data_type", "type_name",
+                           "column_size", "buffer_length", "decimal_digits", "num_prec_radix", "nullable", "remarks",
+                           "column_def", "sql_data_type", "sql_datetime_sub", "char_octet_length", "ordinal_position",
+                           "is_nullable"}));
     // column_ingdatatype is described as a two-byte integer.
     EXPECT_EQ(r.desc[4].ds_dataType, IIAPI_INT_TYPE);  // data_type
     EXPECT_EQ(r.desc[4].ds_length, 2);
@@ -359,9 +375,11 @@
     // "i%" is wild, so a LIKE on the column name applies; order follows ordinal position, not
     // name.
     Result one = q(kColumns, {std::nullopt, "all_types", "i%"});
-    EXPECT_EQ(column(one, 3), (std::vector<std::string>{"id", "i1", "i2", "i4", "i8", "iy", "id2"}));
-    EXPECT_EQ(column(one, 6)[1], "1");
-    EXPECT_EQ(column(one, 6)[4], "8");
+    EXPECT_EQ(column(one, "column_name"), (std::vector<std::string>{"id", "i1", "i2", "i4", "i8", "iy", "id2"}));
+    std::vector<std::string> sizes = column(one, "column_size");
+    ASSERT_EQ(sizes.size(), 7u);
+    EXPECT_EQ(sizes[1], "1");
+    EXPECT_EQ(sizes[4], "8");
 }
 
 // A view's columns carry the types and nullability of what they come from, in the catalog as in
@@ -457,14 +475,19 @@
         SCOPED_TRACE(newForm);
         Result c = q(procedureColumns(newForm), {std::nullopt, std::nullopt, "raise_salary", std::nullopt});
         ASSERT_EQ(c.desc.size(), 19u);
-        EXPECT_EQ(column(c, 3), (std::vector<std::string>{"p_empno", "p_pct", "p_newsal"}));
-        EXPECT_EQ(column(c, 5), (std::vector<std::string>{"30", "31", "-10"}));
-        EXPECT_EQ(column(c, 6), (std::vector<std::string>{"INTEGER", "FLOAT", "DECIMAL"}));
-        EXPECT_EQ(column(c, 7), (std::vector<std::string>{"10", "15", "9"}));
-        EXPECT_EQ(column(c, 9), (std::vector<std::string>{"0", "0", "2"}));
+        EXPECT_EQ(c.names, (std::vector<std::string>{
+                               "procedure_cat", "procedure_schem", "procedure_name", "column_name", "column_type",
+                               "data_type", "type_name", "column_size", "buffer_length", "decimal_digits",
+                               "num_prec_radix", "nullable", "remarks", "column_def", "sql_data_type",
+                               "sql_datetime_sub", "char_octet_length", "ordinal_position", "is_nullable"}));
+        EXPECT_EQ(column(c, "column_name"), (std::vector<std::string>{"p_empno", "p_pct", "p_newsal"}));
+        EXPECT_EQ(column(c, "data_type"), (std::vector<std::string>{"30", "31", "-10"}));
+        EXPECT_EQ(column(c, "type_name"), (std::vector<std::string>{"INTEGER", "FLOAT", "DECIMAL"}));
+        EXPECT_EQ(column(c, "column_size"), (std::vector<std::string>{"10", "15", "9"}));
+        EXPECT_EQ(column(c, "decimal_digits"), (std::vector<std::string>{"0", "0", "2"}));
         // Only p_pct has a stored default; the other parameters show null.
-        EXPECT_EQ(column(c, 13), (std::vector<std::string>{"<null>", "0", "<null>"}));
-        EXPECT_EQ(column(c, 18), (std::vector<std::string>{"N", "N", "Y"}));
+        EXPECT_EQ(column(c, "column_def"), (std::vector<std::string>{"<null>", "0", "<null>"}));
+        EXPECT_EQ(column(c, "is_nullable"), (std::vector<std::string>{"N", "N", "Y"}));
     }
 }
 
